A printed mail does not show whether it was sent with high or low priority: the header table has no entry for it, so that information is lost on paper. When printing, the header table should state a high or low priority. Mails of normal priority and the on-screen table should stay as they are.

The header table goes from the From row to the Subject row and then straight to the S/MIME notice, and nothing there looks at the priority. The information is already in the entry, because `CMailEntry::m_flags` has the bits `kMailHighPriority` (0x40) and `kMailLowPriority` (0x80). On screen the mail list probably marks such mails already, but a printed sheet stands alone, so the table is where a reader of the paper would look.

I put the choice of text into a small helper beside `HeadOf`, which returns "High", "Low" or a null pointer, and I write the row with the same `row` call that Subject uses. The label and values are in English to match "From" and "Subject". They are fixed text without markup characters, so they need no `EscapeLineToHtml`. Showing the row on screen too would be simpler by one condition, but it would take a line from the mail text and change pages that nobody needs changed, so the row depends on `printing`. I place it after Subject and outside the Subject condition, so a printed table for a mail with no subject still gets it.

Take an entry with subject "Report" and flags 0x42, which is printing plus high priority. Today the Subject row is followed directly by any S/MIME rows; with the change, a Priority row with the value "High" comes between them. Flags 0x82 give "Low" in the same place. Flags 0x40 alone, a high-priority mail on screen, give no new row, and neither do flags 0x2, a printed mail of normal priority. If both priority bits are set, which a parsed mail probably never has, "High" wins, since missing an urgent mail is the worse mistake.

A test should pin down those four flag values and the position after Subject. It still has to be checked that the entry used for printing carries the priority bits from the parser; `kMailFlagsNotInName` includes them, so they cannot come from the stored file's name.

@@ -47,6 +47,17 @@
     while (i < text.size() && i < limit)
         i += IsSjisDoubleByte(text, i) ? 2 : 1;
     return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// The value of the Priority row, or null for a mail of normal priority. Should both bits be set,
+// the high priority wins.
+const char* PriorityText(std::uint32_t flags)
+{
+    if (flags & kMailHighPriority)
+        return "High";
+    if (flags & kMailLowPriority)
+        return "Low";
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +169,10 @@
     }
     if (!entry.m_subject.empty())
         row("Subject", EscapeLineToHtml(entry.m_subject, false));
+    // Only paper gets the priority: a printed sheet has no mail list beside it, and the table on
+    // the screen stays short.
+    if (const char* priority = PriorityText(entry.m_flags); printing && priority)
+        row("Priority", priority);
     // What the check of the mail's encryption and signature found; a warning stands out.
     for (std::size_t at = 0; at < entry.m_smimeNotice.size();) {
         // Each line of the notice gets a row of its own. A closing line feed adds no empty row:
